The vehicle table tests promise that a damaged file is refused with one line naming that file. However, a row of the case table may leave the file name out of its expected message, so a refusal that blames the wrong file can pass. The invalid JSON row only tries the wagon file. I want every refusal checked for the name of the file that was damaged, and an empty or half-length text tried for each of the three files. A control should also show that texts parsed and written back without a change are still accepted.

The comment above `MalformedFileIsNamedWithItsFault` says that a spoilt file is refused with one line naming the file and the fault. `VehicleTablesResult` is documented in the same words. The loop, however, checks three things: that the result is not ok, that `row.message` occurs in the error, and that the error holds no line break. The file name is therefore checked only when the row's author wrote it into the fragment, and the comment over the table says outright that a row may leave it out.

Take a row that expects just `showroom: must list 14 models`. If the parser returned `vehicles/wagons.json: showroom: must list 14 models`, the present loop would accept it, because the fragment occurs in the error and the rest is one line. Someone editing the data would then be sent to the wrong file. With the new check the test fails, because the text that differs from the embedded one is the showroom text and `vehicles/showroom.json` does not occur in that error.

The obvious remedy is to write the full prefix into each fragment. That works until the next row is added without one, and the table comment explicitly allows such a row. A column holding the file name would be harder to forget, but it would repeat what the row's lambda already says, and the two could disagree. I prefer to work out the damaged file from the texts themselves. A row starts from fresh `Texts`, so the file whose text no longer equals its embedded original is the one that was spoilt.

This needs a small list pairing each path with its member of `Texts`. I call it `kDataFiles` and use pointers to members, so the same list can serve a comparison on const texts and a test that modifies one of them. The paths are the three that `LoadVehicleTables` is documented to read. The order of the list has no effect on the result, because each entry is handled by itself.

The checks common to all refusals go into `ExpectRefusal`. It parses the texts, expects no tables, looks for the path of each changed file in the error, and expects a single line. It also expects exactly one file to have changed. Without that count, a row whose lambda altered nothing would skip the name check silently, and a row that altered two files would leave it unclear which one the parser ought to blame. The function returns the error, so the table loop can still look for its own fragment, and no existing check is lost.

The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. This also suits a loop over cases, since one bad row does not hide the others. A failure is now reported at a line inside the helper, so each message carries the label passed in. For the table that label is `row.name`, as before.

The second gap is syntax damage. The `not json` row replaces the wagon text with `{"kinds": [` and expects `vehicles/wagons.json: is not valid JSON`. The new test goes through `kDataFiles`, and for each file it tries one set of texts with that file empty and another with it cut to half its length. A showroom text of 2000 characters, for example, becomes its first 1000 characters, while the other two files stay intact. Half of a JSON object lacks its closing brace, so it can never be a valid document.

For these cases I expect the refusal, the file name and the single line, but not the words `is not valid JSON`. The documented result promises the file and the fault, and the wagon row already pins the wording once. The parser probably reads all three files through the same code, but I do not want the new test to depend on that guess.

The third piece is a control. Most rows probably inject their fault through `Edit`, which parses the text, changes the document and dumps it again. If that round trip alone made a file unacceptable, a row could be refused for a reason unrelated to its fault. So one test passes all three texts through `Edit` with a lambda that does nothing and expects `ParseVehicleTables` to accept them. The dump may alter spacing and key order, but the content is the same, so the tables must still load.

Two comments have to follow. The opening comment describes a first and a second test, which stops being accurate once two more stand between them. The comment over the table should still allow short fragments, but it should now say that `ExpectRefusal` looks for the file name. No new include is needed, because the helper uses only `std::string`, the test macros and functions that are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks that the built-in vehicle tables load, agree with one another and are refused with a
- * readable message once damaged. The first test goes through LoadVehicleTables. The second starts
- * from the embedded JSON texts held by Texts, lets a row of its case table damage one of them, and
- * hands all three to ParseVehicleTables.
+ * readable message once damaged. The first test goes through LoadVehicleTables. The others start
+ * from the embedded JSON texts held by Texts, write them back unchanged, empty or halve one of them,
+ * or let a row of a case table damage one, and hand all three to ParseVehicleTables.
  */
 #include "content/data/EmbeddedData.h"
 #include "content/vehicles/VehicleTables.h"
@@ -36,6 +36,34 @@
     text = document.dump();
 }
 
+struct DataFile {
+    const char* path;
+    std::string Texts::*text;
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"vehicles/locomotives.json", &Texts::locomotives},
+    {"vehicles/wagons.json", &Texts::wagons},
+    {"vehicles/showroom.json", &Texts::showroom},
+};
+
+// Parses texts of which one file is damaged and checks what every refusal owes: no tables, and one
+// line naming that file. The damaged file is the one that differs from its embedded text. Returns
+// the line, so the caller can look for the fault in it.
+std::string ExpectRefusal(const Texts& texts, const std::string& label) {
+    const VehicleTablesResult result = texts.Parse();
+    EXPECT_FALSE(result.ok()) << label;
+    int changed = 0;
+    for (const DataFile& file : kDataFiles) {
+        if (texts.*file.text == *EmbeddedData(file.path)) continue;
+        ++changed;
+        EXPECT_NE(result.error.find(file.path), std::string::npos) << label << ": " << result.error;
+    }
+    EXPECT_EQ(changed, 1) << label << ": must damage one file";
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << label << ": one line";
+    return result.error;
+}
+
 TEST(VehicleTables, GameTablesReadWithOneRowPerVehicle) {
     const VehicleTablesResult result = LoadVehicleTables();
     ASSERT_TRUE(result.ok()) << result.error;
@@ -59,6 +87,30 @@
     EXPECT_FALSE(tables.ai_trains[0].wagons.empty());
 }
 
+// Edit parses and dumps a text; that alone must be no reason to refuse it.
+TEST(VehicleTables, TextsWrittenBackUnchangedStillRead) {
+    Texts texts;
+    for (const DataFile& file : kDataFiles) {
+        Edit(texts.*file.text, [](Json&) {});
+    }
+    const VehicleTablesResult result = texts.Parse();
+    EXPECT_TRUE(result.ok()) << result.error;
+}
+
+TEST(VehicleTables, EmptyOrHalvedFileIsNamed) {
+    for (const DataFile& file : kDataFiles) {
+        Texts emptied;
+        (emptied.*file.text).clear();
+        ExpectRefusal(emptied, std::string(file.path) + " emptied");
+
+        // Half of a JSON object lacks its closing brace, so it is never a valid document.
+        Texts halved;
+        std::string& text = halved.*file.text;
+        text.resize(text.size() / 2);
+        ExpectRefusal(halved, std::string(file.path) + " halved");
+    }
+}
+
 struct BadTable {
     const char* name;
     std::function<void(Texts&)> spoil;
@@ -67,8 +119,9 @@
 
 // A spoilt file is refused with one line naming the file and the fault.
 TEST(VehicleTables, MalformedFileIsNamedWithItsFault) {
-    // The messages are matched as fragments, so a row may leave out the file name or the end of
-    // the line. Indices count from zero: locomotives[3] is the fourth entry.
+    // The messages are matched as fragments, so a row may leave out the end of the line, and the
+    // file name too, since ExpectRefusal looks for that. Indices count from zero: locomotives[3] is
+    // the fourth entry.
     const BadTable cases[] = {
         {"not json", [](Texts& t) { t.wagons = "{\"kinds\": ["; }, "vehicles/wagons.json: is not valid JSON"},
         {"missing torque",
@@ -106,10 +159,8 @@
         // carry over.
         Texts texts;
         row.spoil(texts);
-        const VehicleTablesResult result = texts.Parse();
-        EXPECT_FALSE(result.ok()) << row.name;
-        EXPECT_NE(result.error.find(row.message), std::string::npos) << row.name << ": " << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << row.name << ": one line";
+        const std::string error = ExpectRefusal(texts, row.name);
+        EXPECT_NE(error.find(row.message), std::string::npos) << row.name << ": " << error;
     }
 }
 
